Make the model comparison in busFoldMatchesModel cheaper. Today every batch formats all entries of the level, and all entries of the model, as hex text just to learn that they are equal, so entries checked in earlier batches are formatted again each time. The model also keeps each plane in its own heap block, and level 1's list is copied twice per batch. A passing run should spend its time on folding and comparing values, not on building strings. The inputs, the strictness of the check and the readable text reported on a difference must stay as they are.

The hot path here is the check that runs after every batch in busFoldMatchesModel. It calls Described on HeldEntries of the fold's list and Described on the model's entries, then compares two QStringList objects. Both lists contain everything folded so far, not just the latest batch. An entry completed in the first of three batches is therefore turned into text three times on each side. The formatting work grows with the square of the number of batches, although the answer is almost always that nothing differs.

Each of those texts is expensive for what it says. For one entry, Described makes four QByteArray copies, four hex conversions, four QString conversions and a formatted result. Take a 12-bit signal with a single input at sample 20 whose bytes are 0x34 and 0x02. Both sides build "20:3402/3402/3402/3402", and QCOMPARE then compares the strings. The same question is settled by one integer comparison and four comparisons of a few bytes.

The second cost is the representation of the model. ModelEntry keeps first, last, minimum and maximum as four std::vector<quint8>, so every entry owns four heap blocks of at most nine bytes for the widths used here. HeldEntries builds four such vectors for every entry on every call. The raw input loop also constructs a ModelEntry from four copies of v for each input, which means four allocations per input whether or not the input begins a new entry.

The third cost is smaller. HeldEntries calls Held to take a safe copy of the list, and right after the level 1 check the test calls Held on the same list again to feed level 2. Nothing is folded into level 1 between the two calls, so both copies hold the same bytes and one is enough.

I want to compare values and build text only when there is a difference to report. The obvious shortcut would be to check only the entries added since the last batch, which would also remove the quadratic term. I reject it because it weakens the test: today a later batch that damages an already completed entry is caught, and that must stay so. Comparing all entries again is still quadratic in principle, but each repeated step becomes a few byte comparisons instead of a chain of string allocations.

For the representation I choose a fixed std::array of nine bytes, named Plane, with the bytes behind the signal's plane size set to zero. ModelEntry then holds its planes in place, copying it allocates nothing, and a vector of entries is one contiguous block. Keeping the std::vector planes and merely adding an equality operator would remove the strings but leave four allocations per held entry in each batch. A 64-bit integer per plane would be smaller still, but the 72-bit rows need nine bytes, so it does not cover the widths under test.

The zero bytes must not disturb the ordering that decides minimum and maximum. Below walks both planes from the last byte to the first. For a 16-bit signal, 0x00FF is stored as 0xFF, 0x00 and 0x0102 as 0x02, 0x01. With the padding, the walk first meets seven pairs of equal zeros, then compares 0x00 with 0x01 and reports the first value as below the second. That is the result the two-byte vectors give, so Below only needs its parameter types changed.

The places that relied on the vector's own size need more care. The generator uses v.back() for the most significant byte, and on a nine-byte array that would be a padding byte for every width except 72. I therefore index the top byte as size - 1, both when masking a partly filled byte and when making values[1] differ from values[0]. The fill loop must also stop at that byte. It then draws exactly as many numbers from next() as before, so the seed sequence and the generated samples and values are unchanged.

Writing a raw entry has the same trap. The memcpy into the list uses v.size(), which would now be nine for every width and would write past the value of a narrower entry. It has to copy size bytes instead. Described needs the plane size as a parameter for the same reason: without it, the 12-bit example would be reported with seven extra zero bytes in each plane.

A fixed array introduces a limit that the vectors did not have. If someone adds a row wider than 72 bits, filling the values would run past the array, so I verify that size fits kMaxPlaneSize before anything is written. HeldEntries copies PlaneSize() bytes into a Plane, so I also compare the plane size of both fold lists with size up front. This keeps something the text comparison checked implicitly: a list with a different plane size would have produced hex of a different length. The current rows satisfy these conditions, because their strings could not match otherwise.

Equality for ModelEntry compares the sample and all four planes, which is exactly what Described prints. std::vector's comparison also checks the number of entries, so a missing or surplus entry is a difference, just as it is between two string lists. Because padding is zero on both sides, through the value-initialised Plane in HeldEntries and the value-initialised values in the test, comparing whole arrays is equivalent to comparing the used bytes.

When the entries do differ, I still run QCOMPARE on the two descriptions, so a failure shows the same readable entries as today. If the 12-bit example came back with maximum bytes 0x35 and 0x02, the value comparison would fail and the report would show "20:3402/3402/3402/3502" against "20:3402/3402/3402/3402". A QFAIL follows the QCOMPARE, so that a difference could not slip through even if the two texts happened to be equal. I keep this in the test body for each level instead of a shared helper, so the reported line still tells which level went wrong.

HeldEntries takes the copied bytes as an argument instead of making its own copy. The level 1 copy is made once, checked against the model and then used as the source for the level 2 inputs. Held ends its copy with an entry that is not present, so the loop in HeldEntries still has its end marker. The same copy gives an upper bound for the number of entries, which lets the result reserve its storage once.

No new data rows are needed, because the existing ones already cover the risky cases. Width 8 has a one-byte plane whose first byte is also its top byte, widths 12 and 57 have a partly filled top byte, and width 72 fills the whole array. What has to hold is that every row still passes with the same inputs, and that a deliberately wrong byte in the model still fails with both texts shown. I make no claim about the time saved; what follows from the code is that a passing comparison builds no strings and allocates nothing per plane.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,15 +59,26 @@
     }
 }
 
-// A folded bus entry of the model: planes little-endian, as the list holds them.
+// A plane of the model, little-endian as the list holds it, the bytes behind the signal's plane
+// size zero. Of a fixed size, so that the entries need no storage of their own.
+constexpr size_t kMaxPlaneSize = 9;
+using Plane = std::array<quint8, kMaxPlaneSize>;
+
+// A folded bus entry of the model.
 struct ModelEntry
 {
     quint64 sample;
-    std::vector<quint8> first, last, minimum, maximum;
+    Plane first, last, minimum, maximum;
 };
 
+bool operator==(const ModelEntry& a, const ModelEntry& b)
+{
+    return a.sample == b.sample && a.first == b.first && a.last == b.last &&
+           a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
 // Unsigned order of two planes, the last byte the most significant.
-bool Below(const std::vector<quint8>& a, const std::vector<quint8>& b)
+bool Below(const Plane& a, const Plane& b)
 {
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
@@ -107,11 +119,12 @@
     }
 };
 
-QStringList Described(const std::vector<ModelEntry>& entries)
+// The entries as text, to report a difference: far too slow to compare every batch by.
+QStringList Described(const std::vector<ModelEntry>& entries, int planeSize)
 {
     QStringList out;
-    auto hex = [](const std::vector<quint8>& plane) {
-        return QByteArray(reinterpret_cast<const char*>(plane.data()), int(plane.size())).toHex();
+    auto hex = [planeSize](const Plane& plane) {
+        return QByteArray(reinterpret_cast<const char*>(plane.data()), planeSize).toHex();
     };
     for (const ModelEntry& e : entries) {
         out << QStringLiteral("%1:%2/%3/%4/%5")
@@ -122,14 +135,19 @@
     return out;
 }
 
-// The entries a level's list holds (the one being built included) in the model's form.
-std::vector<ModelEntry> HeldEntries(const SignalList* list)
+// The entries of held, a copy that Held made of the level's list, in the model's form. The list's
+// planes take kMaxPlaneSize bytes at most.
+std::vector<ModelEntry> HeldEntries(const SignalList* list, const std::vector<quint8>& held)
 {
     std::vector<ModelEntry> out;
-    const std::vector<quint8> held = Held(list);
+    out.reserve(held.size() / size_t(list->ElementSize()));
     const size_t size = size_t(list->PlaneSize());
     for (const quint8* e = held.data(); SignalList::IsPresent(e); e += list->ElementSize()) {
-        auto plane = [&](int p) { return std::vector<quint8>(e + 8 + size_t(p) * size, e + 8 + size_t(p + 1) * size); };
+        auto plane = [&](int p) {
+            Plane bytes{};
+            std::memcpy(bytes.data(), e + 8 + size_t(p) * size, size);
+            return bytes;
+        };
         out.push_back(ModelEntry{SignalList::Sample(e), plane(0), plane(1), plane(2), plane(3)});
     }
     return out;
@@ -308,15 +326,17 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return quint32(seed >> 33);
     };
-    std::vector<std::vector<quint8>> values(5, std::vector<quint8>(size_t(size)));
-    for (std::vector<quint8>& v : values) {
-        for (quint8& b : v)
-            b = quint8(next());
+    QVERIFY(size <= int(kMaxPlaneSize));
+    const size_t top = size_t(size) - 1;  // the most significant byte
+    std::vector<Plane> values(5);         // zero, the bytes behind top stay so
+    for (Plane& v : values) {
+        for (size_t b = 0; b <= top; ++b)
+            v[b] = quint8(next());
         if (width % 8)
-            v.back() &= quint8((1u << (width % 8)) - 1);
+            v[top] &= quint8((1u << (width % 8)) - 1);
     }
     values[1] = values[0];
-    values[1].back() ^= 1;  // differs from values[0] in the most significant byte only
+    values[1][top] ^= 1;  // differs from values[0] in the most significant byte only
     values[2] = values[0];
     values[2].front() ^= 0x80;  // and in the least significant one
 
@@ -324,6 +344,8 @@
     FoldModel model2{256, {}, 0};
     FoldLevel fold1(&definition, 1, nullptr, nullptr);
     FoldLevel fold2(&definition, 2, nullptr, nullptr);
+    QCOMPARE(fold1.GetList()->PlaneSize(), size);
+    QCOMPARE(fold2.GetList()->PlaneSize(), size);
     SignalList raw(&definition, SignalList::Raw);
     quint64 sample = 0;
     size_t passedOn = 0;  // level-1 entries completed and folded into level 2
@@ -334,18 +356,22 @@
             // Gaps of one row, within a window, and past one or several windows.
             const quint32 kind = next() % 8;
             sample += kind < 4 ? 1 : kind < 6 ? 1 + next() % 15 : 10 + next() % 600;
-            const std::vector<quint8>& v = values[next() % values.size()];
+            const Plane& v = values[next() % values.size()];
             quint8* e = raw.Current();
             SignalList::SetSample(e, sample);
-            std::memcpy(e + 8, v.data(), v.size());
+            std::memcpy(e + 8, v.data(), size_t(size));
             SignalList::SetPresent(e, true);
             raw.Append();
             model1.Add(ModelEntry{sample, v, v, v, v}, true);
         }
         fold1.FoldAndMaybeFlush(raw.Entries().Start());
-        QCOMPARE(Described(HeldEntries(fold1.GetList())), Described(model1.entries));
+        const std::vector<quint8> held = Held(fold1.GetList());
+        const std::vector<ModelEntry> entries1 = HeldEntries(fold1.GetList(), held);
+        if (entries1 != model1.entries) {
+            QCOMPARE(Described(entries1, size), Described(model1.entries, size));
+            QFAIL("level 1 differs from the model");
+        }
         // Level 2 takes the completed level-1 entries, a batch at a time.
-        const std::vector<quint8> held = Held(fold1.GetList());
         const size_t completed = size_t(fold1.GetList()->Count());
         if (level == 2 && completed > passedOn) {
             std::vector<quint8> inputs(held.begin() + qptrdiff(passedOn) * fold1.GetList()->ElementSize(),
@@ -355,7 +381,12 @@
             for (size_t k = passedOn; k < completed; ++k)
                 model2.Add(model1.entries[k], false);
             passedOn = completed;
-            QCOMPARE(Described(HeldEntries(fold2.GetList())), Described(model2.entries));
+            const std::vector<ModelEntry> entries2 =
+                HeldEntries(fold2.GetList(), Held(fold2.GetList()));
+            if (entries2 != model2.entries) {
+                QCOMPARE(Described(entries2, size), Described(model2.entries, size));
+                QFAIL("level 2 differs from the model");
+            }
         }
     }
     if (level == 2)
